The HandleTable tests store plain ints, which leave no trace when they are destroyed and have no id. As a result, nothing checks that Destroy ends the object, that Take hands it over alive, or that a refused object is destroyed. AddWithId is not exercised either. The header also promises that Clear and ForEach work in slot order and that a destructor may use the table during Clear. Please cover these promises, including AddWithId on a full table, and keep every existing check. Engine objects own resources, so a mistake here would leak or destroy twice.

The tests work on `Table`, an alias for `ov::HandleTable<int>`. An int is convenient for checking that a handle finds the right value, but its destruction cannot be observed. Everything the table promises about handles can be checked this way, while everything it promises about the lifetime of the objects cannot.

The header makes several such promises. `Add` destroys an object it refuses, `Take` gives the object up to the caller, and `Clear` destroys in slot order and allows a destructor to use the table. `ForEach` visits in slot order. `AddWithId` writes the handle's word1 into the object's `id` member, and since an int has no such member, that function cannot even be instantiated through `Table`.

The full-table test shows the gap clearly. It adds `std::make_unique<int>(1)` to a full table and checks that the returned handle is `OV_NULL_HANDLE`, that the report has the right text and that the size is still `Table::kMaxSlots`. If `Add` released the pointer and leaked the int, all of those checks would still pass. With an object that writes its value into a log when it is destroyed, the log must hold exactly 1 after the refusal, and a leak leaves it empty.

So I need an element type that records its own destruction. I call it `Tracked`: it has an `id`, a `value`, and a pointer to a vector of ints that receives the value in the destructor. A log of values is better than a counter, because it shows both how many objects went and in which order. With a null log the object stays silent, which suits the filler objects and the default-made ones from `AddWithId`.

I considered leaving lifetime errors to a leak checker. That depends on how the tests are built and run, and it says nothing about order or about an object destroyed too early but only once. I also considered a `std::function` called on destruction, which is more general but makes each object heavier, and the full-table test creates over a million of them. Plain pointers are enough, because the only other thing a destructor has to do here is destroy one more object in the table.

The first new case covers the ordinary ends of an object. Objects 1, 2 and 3 go into a table. After `Destroy` on the first, the log is {1}. After `Take` on the second, the log still has one entry, and it becomes {1, 2} only when the caller resets the pointer. When the table itself leaves scope, the log becomes {1, 2, 3}. The log has to be declared outside the table's scope, since the destructors write to it as the table goes.

`AddWithId` gets a case with two rounds. Each round adds an object, finds it again through `OvHandle{0, added->id}` and destroys it. The id must differ from the previous one, which starts at 0, so the first round also rules out an id that was never set. The second round reuses the slot just given back, so the id must carry the new generation and not merely the slot number.

`Clear` needs the most careful setup, because objects that are destroyed in the order they were added prove nothing about slot order. I add 1, 2, 3 and 4, destroy 1, and then add 5, which takes over the first slot. I then make 5 the owner of 3, so its destructor calls `Destroy` on that handle while `Clear` is still running. After emptying the log and calling `Clear`, I expect {5, 3, 2, 4}: the owner goes first from the first slot, its part goes with it, then 2 follows, and the already empty third slot is skipped before 4. A version that used the order of adding, or that destroyed 3 a second time, would give another sequence.

The existing `ForEach` check counts the visits and sums the values, so it gives 5 and 60 in any order. The free slots are handed out most recent first, so the values 10 to 14 land in slots 5, 4, 2, 1 and 3, and the order of adding and the slot order really differ there. Requiring each slot number to be greater than the last one is therefore a meaningful check. I keep it next to the count and the sum instead of building another table.

For the full table I switch the element type from int to `Tracked` and keep the kind "number", so the expected report text stays exactly as it is. `AddWithId` is also called while the table is full and must return null. I place that call before the size check, so the same line now confirms that neither refusal changed the count. The final lookup compares `value` with 2 where it dereferenced an int before, which is the same check on the new type.

The cost is memory in that one test: each filler grows from an int to a few pointers and words, multiplied by `Table::kMaxSlots`. That is probably some tens of megabytes at most, which I accept, because filling a second table for a separate refusal test would cost more time. In each test that keeps a log, the log must be declared before the table, so that it outlives the objects that point to it.

All the expectations follow from the header as it stands, so nothing in `HandleTable` has to change. The checks on handles, generations and error text keep their meaning. What the cases add is a failure when someone reworks `Free`, `Take` or `Clear` and changes when or in which order an object is destroyed.

@@ -9,6 +9,22 @@
 namespace {
 
 using Table = ov::HandleTable<int>;
+
+// Has an id, as AddWithId needs, and writes its value into a log when it is
+// destroyed; given a table, it then destroys the object `part` names there.
+struct Tracked {
+    explicit Tracked(int number = 0, std::vector<int>* log = nullptr) : value(number), gone(log) {}
+    ~Tracked() {
+        if (gone) gone->push_back(value);
+        if (table) table->Destroy(part);
+    }
+    uint32_t id = 0;
+    int value;
+    std::vector<int>* gone;
+    ov::HandleTable<Tracked>* table = nullptr;
+    OvHandle part = OV_NULL_HANDLE;
+};
+using TrackedTable = ov::HandleTable<Tracked>;
 
 // Retired and empty handles find nothing, and the null handle is the one
 // every failure gives.
@@ -49,6 +65,39 @@
     EXPECT_EQ(table.Size(), 1u);
 }
 
+// Destroy ends the object at once, Take hands it over alive, and the table
+// destroys what it still holds when it goes itself.
+TEST(HandleTable, DestroysEachObjectOnceUnlessItIsTaken) {
+    std::vector<int> gone;
+    {
+        TrackedTable table("tracked");
+        const OvHandle first = table.Add(std::make_unique<Tracked>(1, &gone));
+        const OvHandle second = table.Add(std::make_unique<Tracked>(2, &gone));
+        table.Add(std::make_unique<Tracked>(3, &gone));
+        EXPECT_TRUE(table.Destroy(first));
+        EXPECT_EQ(gone, (std::vector<int>{1}));
+        std::unique_ptr<Tracked> taken = table.Take(second);
+        EXPECT_EQ(gone.size(), 1u) << "a taken object lives on";
+        taken.reset();
+        EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
+}
+
+// The id is the handle's word1, a new one when the slot is reused.
+TEST(HandleTable, AddWithIdTellsTheObjectItsHandle) {
+    TrackedTable table("tracked");
+    uint32_t previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        Tracked* added = table.AddWithId();
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added->id, previous);
+        EXPECT_EQ(table.Find(OvHandle{0, added->id}), added);
+        previous = added->id;
+        ASSERT_TRUE(table.Destroy(OvHandle{0, previous}));
+    }
+}
+
 // One slot given back again and again: every handle it ever had is
 // different, each finds only its own object, and once the generations run
 // out the slot is retired and a new one serves.
@@ -72,6 +121,24 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+// Clear goes by slot, not by the order of adding, and a destructor may
+// destroy another object of the table meanwhile.
+TEST(HandleTable, ClearDestroysInSlotOrderAndLetsDestructorsUseTheTable) {
+    std::vector<int> gone;
+    TrackedTable table("tracked");
+    std::vector<OvHandle> handles;
+    for (int i = 1; i <= 4; ++i) handles.push_back(table.Add(std::make_unique<Tracked>(i, &gone)));
+    ASSERT_TRUE(table.Destroy(handles[0]));
+    Tracked* owner = table.Find(table.Add(std::make_unique<Tracked>(5, &gone)));  // takes the first slot
+    ASSERT_NE(owner, nullptr);
+    owner->table = &table;
+    owner->part = handles[2];
+    gone.clear();
+    table.Clear();
+    EXPECT_EQ(gone, (std::vector<int>{5, 3, 2, 4})) << "the part goes with its owner, and only once";
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 // Clear destroys everything and retires every handle: the new objects that
 // take the slots afterwards are not found through the old handles.
 TEST(HandleTable, ClearRetiresEveryHandle) {
@@ -84,32 +151,39 @@
     for (int i = 0; i < 5; ++i) table.Add(std::make_unique<int>(10 + i));
     for (OvHandle old : before) EXPECT_EQ(table.Find(old), nullptr);
     int visited = 0, sum = 0;
+    uint32_t lastSlot = 0;
     table.ForEach([&](OvHandle handle, int& value) {
         ++visited;
         sum += value;
+        const uint32_t slot = handle.word1 & Table::kMaxSlots;
+        EXPECT_GT(slot, lastSlot) << "in slot order, not the order of adding";
+        lastSlot = slot;
         EXPECT_EQ(table.Find(handle), &value);
     });
     EXPECT_EQ(visited, 5);
     EXPECT_EQ(sum, 60);
 }
 
-// A full table refuses with the null handle and a report, and serves again
-// once an object goes.
+// A full table refuses with the null handle and a report, destroys the
+// object it refused, and serves again once an object goes.
 TEST(HandleTable, FullTableRefusesUntilASlotIsFree) {
-    Table table("number");
+    std::vector<int> gone;
+    TrackedTable table("number");
     OvHandle last = OV_NULL_HANDLE;
-    for (uint32_t i = 0; i < Table::kMaxSlots; ++i) last = table.Add(std::make_unique<int>(0));
+    for (uint32_t i = 0; i < Table::kMaxSlots; ++i) last = table.Add(std::make_unique<Tracked>());
     ASSERT_FALSE(OvHandleIsEmpty(last));
-    const OvHandle refused = table.Add(std::make_unique<int>(1));
+    const OvHandle refused = table.Add(std::make_unique<Tracked>(1, &gone));
     EXPECT_EQ(refused.word0, OV_NULL_HANDLE.word0);
     EXPECT_EQ(refused.word1, OV_NULL_HANDLE.word1);
     EXPECT_EQ(std::string(OvLastError()), "engine: cannot name object: number: all 1048575 slots are used");
+    EXPECT_EQ(gone, (std::vector<int>{1})) << "the refused object is destroyed";
+    EXPECT_EQ(table.AddWithId(), nullptr);
     EXPECT_EQ(table.Size(), Table::kMaxSlots);
     ASSERT_TRUE(table.Destroy(last));
-    const OvHandle again = table.Add(std::make_unique<int>(2));
+    const OvHandle again = table.Add(std::make_unique<Tracked>(2, &gone));
     EXPECT_NE(again.word1, last.word1);
     EXPECT_EQ(again.word1 & Table::kMaxSlots, last.word1 & Table::kMaxSlots);
-    EXPECT_EQ(*table.Find(again), 2);
+    EXPECT_EQ(table.Find(again)->value, 2);
 }
 
 }  // namespace
